The full-game tests type a level's winning keys and look at the screen only twice per level: just before the last key, for the word "Tummy:", and after it, for the win message. If the game shows a wrong meter, player position or grubblet halfway through, the tests either miss it or fail far from the key that caused it. I want the screen checked against the rules of play at each level's fresh start and after each key before the winning one, stopping at the first disagreement. The seven move keys should also get a terminal test of their own.

The weakness is in how a winning sequence is played. `win_every_level` types everything but the last key in one call, compares `s.text(24, 0, 6)` with "Tummy:", types the last key and then looks for "I HAVE WON THE LEVEL". The hundred-grubblet test repeats the same pattern by hand with `sequences[0]`. The six compared characters are only the label of the meter, so no number on the screen is ever read during these plays.

An example shows what slips through. Suppose the bottom row reads "Tummy: 57  Health: 20" before the last key while the rules put the tummy at 58. The present check compares "Tummy:" with "Tummy:" and passes. With the new code the same row is parsed into 57 and 20, 57 is compared with 58, and the failure states both pairs of numbers together with the key that was just typed.

The second problem is where a failure appears. For a sequence of three keys, the present code types two, looks once, and types the third. If the first key moves the player wrongly, the evidence is at best a missing win message two keys later. With the new code the screen is compared at the fresh start, after key 1 and after key 2, and key 3 must be the one that wins.

For the expected values I use the plain functions of `rules.h`: `fresh_play`, `play_turn` and `move_for_key` play a level without touching a global or the terminal. The alternative is to drive the game's own shell through `run_turn`, but that shares the global `game` record and resets the level by itself on an outcome. A small `rules_play` class holding its own board and state is simpler, and it stops exactly at the outcome I want to compare.

The levels come from the same board text that the terminal session receives. `read_levels` over a `level_file_walk` reads bytes the way the game does, so the two players cannot start from different boards because of a second parser. A value-initialised vector of `LEVEL_COUNT` boards gives empty cells to start from.

The fresh start needs care. The existing comment says that the first turn after the title is the fresh start of level 1, and the rules charge one tummy point for every turn. The constructor of `rules_play` therefore plays one turn with `MOVE_NONE` after `fresh_play`. I apply the same to the start after "r", which the present code calls the checker's fresh start; the main loop probably runs a turn after that key as well, and this is the first thing to confirm when the tests run.

I compare three things on the screen. The meters are parsed with `sscanf`, where one space in the format accepts any run of blanks, so the check does not depend on how single-digit values are padded. The row must still begin with "Tummy:", because otherwise the parse does not return 2, so the old check is contained in the new one.

The player must appear as "@" at the row and column the rules give. There is one exception: after a turn that hurt, the game draws the player as hurt, and I do not want to assume which character that uses. For such a turn `shown_on` skips only the position, while the meters, where the hurt matters most, are still compared.

The third comparison covers the grubblets. Each one that the rules still have on the board must be on the screen as its entry in `CELL_CHARS`. A remaining grubblet cannot lie on the trail of the turn, since passing over it eats it, so nothing should cover it. I leave the other cells alone, because the trail may be drawn over empty ones.

A disagreement usually makes all the following screens wrong too, and an `EXPECT` per key would bury the useful dump under many others. `shown_on` therefore returns an `AssertionResult`, and `win_level` asserts on it. A fatal assertion only leaves its own function, so the calls to `win_level` and `win_every_level` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing keys into a game that is in the wrong place.

The rules also decide when the level ends. `win_level` requires `OUTCOME_NONE` for every key but the last and `OUTCOME_LEVEL_WON` for the last one. `play_turn` reports a cleared level that way on the last level as well, so level 9 needs no special case. The checks of the win message and of "YOU WIN" on the terminal stay as they are.

Winning sequences need not contain every move, so I add a test that presses each key of `PLAYER_MOVES`, twice round, on a small level. It has a floor, a ledge in the way and one grubblet far above the player at row 2. That grubblet keeps the level from being cleared, and fifteen turns in all, counting the fresh start, are far too few to starve. The test needs no knowledge of jump lengths, because the rules supply each expected position.

The generated-pack test and the shipped-levels test only have to pass their board text along with the sequences. The number of sequences must match the number of levels before any key is typed, and `win_every_level` asserts that itself because it indexes both vectors with the same counter.

The cost in time should be small. `type` already waits for the program after every character, so typing the keys one by one adds no waiting, and the additional work per key is playing one turn of the rules and reading the bottom row, the player's cell and the cells of the remaining grubblets. What these tests pin down is that the shown meters, player and grubblets follow the rules during a win, and that a failure names the first key at which they do not.

@@ -1,9 +1,12 @@
 // Levels won by pressing keys: the whole shipped game, a generated pack and
 // a level of a hundred grubblets, each played with the winning sequence the level
-// checker finds for it; and the checker's route drawings on a terminal.
+// checker finds for it, while the rules play the same keys beside the game and
+// say what the screen must show after each; the move keys one by one, checked
+// the same way; and the checker's route drawings on a terminal.
 #include "terminal_session.h"
 
 #include "game/game_state.h"
+#include "game/rules.h"
 #include "hard_levels.h"
 #include "levels/levels.h"
 
@@ -35,20 +38,102 @@
     return sequences;
 }
 
+// The nine levels of a board file's content, read as the game reads them.
+std::vector<board_cells> levels_in(const std::string &boards) {
+    std::vector<board_cells> levels(LEVEL_COUNT);
+    level_file_walk walk(boards.data(), boards.size());
+    EXPECT_EQ(read_levels(&walk, levels.data()), 0);
+    return levels;
+}
+
+// One level played by the rules alone, beside the game on the terminal: it
+// knows what the screen must show after each key.
+class rules_play {
+  public:
+    // The game's fresh start: the level reset, then a turn without a move.
+    explicit rules_play(const board_cells &level)
+        : board_(level), state_(fresh_play(board_)), last_(play_turn(board_, state_, MOVE_NONE)) {}
+
+    void press(char key) {
+        last_ = play_turn(board_, state_, move_for_key(key));
+    }
+    // How the last turn ended.
+    outcome_kind outcome() const {
+        return last_.outcome;
+    }
+
+    // Whether the screen shows this play: the meters, the player where the
+    // rules put it, and every grubblet not yet eaten.
+    testing::AssertionResult shown_on(const terminal_session &s) const {
+        const std::string status = s.row_text(24);
+        int tummy = 0;
+        int health = 0;
+        if (std::sscanf(status.c_str(), "Tummy: %d Health: %d", &tummy, &health) != 2) {
+            return testing::AssertionFailure() << "no meters in the bottom row: " << status;
+        }
+        if (tummy != state_.tummy || health != state_.health) {
+            return testing::AssertionFailure()
+                   << "tummy " << tummy << " and health " << health << " shown, but the rules say "
+                   << state_.tummy << " and " << state_.health;
+        }
+        // A player hurt by a fall is drawn in another way.
+        const std::string player = s.cell(state_.y, state_.x).ch;
+        if (!last_.hurt && player != "@") {
+            return testing::AssertionFailure() << "\"" << player << "\" shown at row " << state_.y
+                                               << ", column " << state_.x << ", not the player";
+        }
+        const std::string grubblet(1, CELL_CHARS[CELL_GRUBBLET]);
+        for (int row = 0; row < BOARD_ROWS; row++) {
+            for (int col = 0; col < BOARD_COLS; col++) {
+                if (board_.at[row][col] == CELL_GRUBBLET && s.cell(row, col).ch != grubblet) {
+                    return testing::AssertionFailure() << "the grubblet at row " << row
+                                                       << ", column " << col << " is not shown";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    board_cells board_;
+    play_state state_;
+    turn_result last_;
+};
+
+// Types a level's winning keys from its fresh start, with the rules playing
+// along: the screen must agree with them up to the last key, and that key,
+// no earlier one, must win. Stops at the first disagreement.
+void win_level(terminal_session &s, const board_cells &level, const std::string &keys) {
+    ASSERT_FALSE(keys.empty());
+    rules_play rules(level);
+    ASSERT_TRUE(rules.shown_on(s)) << "at the fresh start\n" << s.dump();
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+        const bool last = i + 1 == keys.size();
+        const outcome_kind expected = last ? OUTCOME_LEVEL_WON : OUTCOME_NONE;
+        rules.press(keys[i]);
+        ASSERT_EQ(rules.outcome(), expected);
+        s.type(std::string(1, keys[i]));
+        if (!last) {
+            ASSERT_TRUE(rules.shown_on(s)) << s.dump();
+        }
+    }
+}
+
 // Plays a whole game from the title with one winning sequence a level, each
-// from the level's fresh start, to the victory screen.
-void win_every_level(terminal_session &s, const std::vector<std::string> &sequences) {
+// from the level's fresh start, to the victory screen; boards is the content
+// of the board file being played.
+void win_every_level(terminal_session &s, const std::string &boards,
+                     const std::vector<std::string> &sequences) {
+    const std::vector<board_cells> levels = levels_in(boards);
+    ASSERT_EQ(sequences.size(), levels.size());
     s.type("x"); // the title; the first turn is the fresh start of level 1
     for (std::size_t level = 0; level < sequences.size(); level++) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         if (level > 0) {
             s.type("r"); // the checker's fresh start
         }
-        const std::string &keys = sequences[level];
-        ASSERT_FALSE(keys.empty());
-        s.type(keys.substr(0, keys.size() - 1));
-        EXPECT_EQ(s.text(24, 0, 6), "Tummy:") << s.dump();
-        s.type(keys.substr(keys.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(win_level(s, levels[level], sequences[level]));
         if (level + 1 < sequences.size()) {
             EXPECT_EQ(s.row_text(24), "I HAVE WON THE LEVEL") << s.dump();
             s.type("x");
@@ -65,7 +150,7 @@
     session_options options;
     options.boards = shipped_boards();
     terminal_session s(options);
-    win_every_level(s, sequences);
+    ASSERT_NO_FATAL_FAILURE(win_every_level(s, *options.boards, sequences));
     EXPECT_EQ(s.text(0, 40, 20), "Press a key to quit.");
     s.type("x");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -95,8 +180,34 @@
     options.boards = boards;
     terminal_session s(options);
     SCOPED_TRACE(said);
-    win_every_level(s, sequences);
+    ASSERT_NO_FATAL_FAILURE(win_every_level(s, boards, sequences));
     s.type("x");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(full_game, each_move_key_moves_the_player_by_the_rules) {
+    // A floor with a ledge in the way, and one grubblet far out of reach, so
+    // that the level goes on whatever is pressed.
+    level_text level;
+    level.floor().put(22, 40, "@").put(19, 44, "&&&&").put(2, 70, "=");
+    session_options options;
+    options.boards = make_boards({level});
+    terminal_session s(options);
+    s.type("x");
+    rules_play rules(levels_in(*options.boards)[0]);
+    ASSERT_TRUE(rules.shown_on(s)) << "at the fresh start\n" << s.dump();
+    const outcome_kind alive = OUTCOME_NONE;
+    for (int round = 1; round <= 2; round++) {
+        for (move_code move : PLAYER_MOVES) {
+            const char key = MOVE_KEYS[move];
+            SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::string(1, key));
+            rules.press(key);
+            ASSERT_EQ(rules.outcome(), alive);
+            s.type(std::string(1, key));
+            ASSERT_TRUE(rules.shown_on(s)) << s.dump();
+        }
+    }
+    s.type("q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
@@ -122,9 +233,7 @@
     options.boards = boards;
     terminal_session s(options);
     s.type("x");
-    s.type(sequences[0].substr(0, sequences[0].size() - 1));
-    EXPECT_EQ(s.text(24, 0, 6), "Tummy:") << s.dump();
-    s.type(sequences[0].substr(sequences[0].size() - 1));
+    ASSERT_NO_FATAL_FAILURE(win_level(s, levels_in(boards)[0], sequences[0]));
     EXPECT_EQ(s.row_text(24), "I HAVE WON THE LEVEL") << s.dump();
     s.type("xq");
     EXPECT_EQ(s.wait_exit(), 0);
